The audio settings remember the output device, the input device and the buffer size, but not the sample rate. A user who works at 96000 Hz has to set it again after every start, and again after picking another input or output device, because a selection opens the device at the driver's own rate.

The rate a user chooses should be remembered for the output device it was chosen on. It should come back at start and whenever a selection leaves that device in use. Devices without a chosen rate should open as they do today, and existing saved settings must stay valid.

The stored settings have three keys: `audio/driver`, `audio/inputdriver` and `audio/buffersize`. Closing writes the device names and the buffer size name, and loading reads them back. `RzAudioSys::setSampleRate` only forwards the value to the driver and returns its answer, so nothing on this side knows afterwards that the user chose a rate. That is the whole cause of the loss at restart.

The loss within a run has a second cause. The platform driver opens every device selection at 44100 Hz, whatever ran before. `selectDriver` and `selectInputDriver` call the driver, note its state and return, so a change of microphone alone is enough to drop the output from 96000 Hz to 44100 Hz. The user sees an unrelated setting change and has to know to put it back.

The simplest idea is one more key with a single rate, written from `d->sampleRate()` at closing. I reject it because the running rate is not always a choice. After a device selection it is just what the driver opens with, and after a fallback to another device it is whatever that device runs at. Writing it would replace a deliberate 96000 with an accidental 44100.

A single remembered wish is better but still wrong with two devices. If a user runs an interface at 96000 and the built-in output at 48000, setting one would overwrite the other. The rate belongs to the device it was chosen on, so I keep one entry per output device name. The output device is the right key because input and output are opened together at one rate, and `driverName()` is already the name under which the device choice is stored.

Keying by name also settles the absent device without extra bookkeeping. When the saved interface is unplugged at start and another output opens instead, the lookup uses the name of the device now in use and leaves the interface's entry alone. The entry is written back at closing and applies again when the interface returns. The driver name needs `nameToSave` with a kept name and a fallback name for this; the rates need neither.

For storage I use a `QSettings` array under `audio/rates`, with a device and a rate in each element. The device name is a value there and not part of a key, so a slash or another special character in a name does no harm. The three existing keys keep their names and contents. If no rate was ever chosen, nothing is written under the new key, so a user who never touches the rate gets the same settings as now.

The list has to live somewhere, and the class interface should not change for this. I keep it at file scope in the unnamed namespace. `RzAudioSys` is a singleton, so one system uses it at a time, and selections and rate changes are main thread operations, so it needs no lock. Loading replaces the list from the settings and closing clears it, which matters for tests that build one system after another in the same process.

Take a settings file that names "USB" as the driver and 256 as the buffer size, and a user who calls `setSampleRate(96000)`. Today closing writes "USB" and 256, and the next start runs at 44100 with the platform driver. With the new behaviour closing also writes the pair "USB" and 96000. The next start selects "USB", applies 256, finds that the running rate differs from 96000 and calls `d->setSampleRate(96000)`.

Now let the same user pick "Built-in", for which no rate was ever chosen. `rateOf` answers 0, no rate is set, and the device runs at 44100 exactly as it does today. When the user goes back to "USB", the present code leaves it at 44100, while the new code brings it to 96000. Picking another input while "USB" stays the output also ends at 96000, since the lookup uses the output name.

The rate is restored last, after the driver, the input and the buffer size. A device that refuses the rate then still has its other choices in place. The driver leaves a pair as it runs when either device does not offer the rate, so a refusal costs nothing and needs no fallback here. The price is another opening of the device, which I avoid when it is already open at the wanted rate. I expect the driver to keep the current buffer size when it reopens for a new rate, but that still has to be checked.

The return value of the two selection methods needs care. The driver answers true only when the device opened and started, and callers rely on that. A refused rate must not turn a good selection into a failure. In the rare case that the pair runs at neither rate, however, the device is gone, and true would be a lie. So the rate step answers false only when a device that was open before it is no longer open after it. I also note the driver state before this step, because the device did open.

What counts as a choice also needs a rule. A rate that the driver accepts is remembered. A lost device answers false although the driver notes the rate and reopens at it later, so I ask `isDeviceLost()` before the call and remember the rate in that case too. A rate refused by a running device is forgotten. Zero, negative and non-finite numbers are dropped, both here and when reading a file that someone edited by hand. Reading also stops at the first element without a device, so a wrong array size cannot cause a long loop.

One consequence is that processes may hear of two rate changes for a single selection, first the driver's opening rate and then the remembered one. Both notices are true when they are sent, and the last one matches what runs. A second point is that a rate set directly on the driver bypasses the memory. The settings page probably goes through `RzAudioSys::setSampleRate`, which is worth confirming.

Tests should use a fake driver that opens each selection at 44100. They should pin that a chosen rate returns after closing and constructing a new system, that it returns after `selectDriver` away and back and after `selectInputDriver`, and that a device without an entry gets no `setSampleRate` call. Further cases are a refused rate that leaves the selection true and the stored entry intact, a rate chosen while the device is lost, and a run without any chosen rate that leaves `audio/rates` absent.

@@ -4,7 +4,9 @@
  * cached driver name, rate and buffer size are compared with the driver's current values, in
  * audioDeviceChanged and at the last resume, to decide which processes to tell. Suspends nest
  * through a count, so the driver restarts only when the outermost pair ends. Rounds of calls run
- * over copies of the lists, since a call may add or remove entries.
+ * over copies of the lists, since a call may add or remove entries. The sample rates the user chose
+ * are remembered per output device and applied again after every selection that opens one, because
+ * a selection starts the device at the driver's own rate.
  */
 #include "audio/RzAudioSys.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -42,6 +45,11 @@
 const char kKeyDriver[] = "audio/driver";
 const char kKeyInputDriver[] = "audio/inputdriver";
 const char kKeyBufferSize[] = "audio/buffersize";
+// An array with one element per output device for which a rate was chosen. The device name is a
+// value in the element and not part of a key, so it may hold any character.
+const char kKeyRates[] = "audio/rates";
+const char kKeyRateDevice[] = "device";
+const char kKeyRateHz[] = "rate";
 
 QSettings openSettings()
 {
@@ -94,6 +102,103 @@
 QString absentSavedName(const QString &saved, const QStringList &names)
 {
     return !saved.isEmpty() && !names.contains(saved) ? saved : QString();
+}
+
+// The sample rates the user chose, one per output device. Input and output are opened together at
+// one rate, which is filed under the name of the output device. Only choices are kept here, never
+// a rate that a device merely happened to run at.
+class DeviceRates
+{
+public:
+    // Replaces the entries by the stored ones.
+    void load(QSettings &settings)
+    {
+        m_entries.clear();
+        const int count = settings.beginReadArray(kKeyRates);
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            // The stored size may be wrong in a file edited by hand: the first element without a
+            // device ends the list.
+            if (!settings.contains(kKeyRateDevice))
+                break;
+            // Text that is no number reads as 0, which remember drops.
+            remember(settings.value(kKeyRateDevice).toString(), settings.value(kKeyRateHz).toDouble());
+        }
+        settings.endArray();
+    }
+
+    // Writes nothing when no rate was ever chosen, so such a settings file stays as it was.
+    void save(QSettings &settings) const
+    {
+        if (m_entries.isEmpty())
+            return;
+        // Elements beyond the new size would otherwise stay in the file.
+        settings.remove(kKeyRates);
+        const int count = int(m_entries.size());
+        settings.beginWriteArray(kKeyRates, count);
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(kKeyRateDevice, m_entries.at(i).device);
+            settings.setValue(kKeyRateHz, m_entries.at(i).hz);
+        }
+        settings.endArray();
+    }
+
+    // 0 when no rate was chosen for the device.
+    double rateOf(const QString &device) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.device == device)
+                return entry.hz;
+        }
+        return 0.0;
+    }
+
+    // A later choice for the same device replaces the earlier one. A device without a name and a
+    // number that cannot be a rate are ignored.
+    void remember(const QString &device, double hz)
+    {
+        if (device.isEmpty() || !std::isfinite(hz) || hz <= 0.0)
+            return;
+        for (Entry &entry : m_entries) {
+            if (entry.device == device) {
+                entry.hz = hz;
+                return;
+            }
+        }
+        m_entries.append(Entry{device, hz});
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QString device;
+        double hz;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// Filled when the settings are loaded and emptied when the driver is closed. One list is enough,
+// because the audio system is a singleton. Main thread only.
+DeviceRates g_deviceRates;
+
+// Brings the output device now in use to the rate chosen for it, if there is one. A device that
+// refuses the rate keeps running at the one it was opened with, and the choice stays remembered.
+// Answers false only when a device that was open before is no longer open afterwards.
+bool applyDeviceRate(RzAbstractAudio *d)
+{
+    const double hz = g_deviceRates.rateOf(d->driverName());
+    if (hz <= 0.0)
+        return true;
+    const bool wasOpen = d->isOpen();
+    // Setting a rate reopens the device, which is not worth it for the rate it already has. A
+    // device that is not open is told all the same: a lost one is later reopened at that rate.
+    if (wasOpen && d->sampleRate() == hz)
+        return true;
+    return d->setSampleRate(hz) || !wasOpen || d->isOpen();
 }
 
 // Tells the user once, on stderr, that the settings file could not be written.
@@ -163,6 +268,7 @@
         return;
     if (!m_settingsDisabled && !m_settingsDisabled2) {
         QSettings settings = openSettings();
+        g_deviceRates.load(settings);
         const QString savedDriver = settings.value(kKeyDriver).toString();
         // Taken from the offered names before any selection, and used at closing to tell an absent
         // device from a deliberate change.
@@ -194,6 +300,10 @@
                 [d](const QString &name) { return d->selectBufferSizeByName(name); },
                 [d] { return d->selectDefaultBufferSize(); });
         }
+        // Last, so that a refused rate leaves the other choices in place. The name asked for is
+        // that of the device in use: when the saved one is absent, its rate is not forced on the
+        // device that runs instead.
+        applyDeviceRate(d);
     }
     // Records what was opened, so the first resume reports no false change of rate or size. The
     // driver name is not cached here: unless audioDeviceChanged has run meanwhile, the first
@@ -230,6 +340,9 @@
                               nameToSave(d->inputDriverName(), m_keptInputDriver, m_fallbackInputDriver));
         if (d->hasBufferSizes())
             settings.setValue(kKeyBufferSize, d->bufferSizeName());
+        // The chosen rates, not the running one, which may be only what the driver opens with.
+        // Entries of devices that are absent now are written back as well.
+        g_deviceRates.save(settings);
         // setValue only changes the values in memory; sync writes them, and only after that does
         // status() tell whether the file could be written.
         settings.sync();
@@ -241,6 +354,8 @@
     RzTransport::driverClosing(d);
     m_driver.store(nullptr);
     delete d;
+    // A system made later in the same process starts from the stored rates alone.
+    g_deviceRates.clear();
 }
 
 void RzAudioSys::addListener(IRzAudioSysListener *listener)
@@ -318,8 +433,10 @@
 {
     RzAbstractAudio *d = driver();
     const bool selected = d != nullptr && d->selectDriver(index);
+    // Noted before the rate is applied: the device did open, whatever the rate step does to it.
     noteDriverState();
-    return selected;
+    // A refused rate does not spoil the selection; only a device that stopped running does.
+    return selected && applyDeviceRate(d);
 }
 
 bool RzAudioSys::selectInputDriver(int64_t index)
@@ -327,7 +444,9 @@
     RzAbstractAudio *d = driver();
     const bool selected = d != nullptr && d->selectInputDriver(index);
     noteDriverState();
-    return selected;
+    // The output device is reopened together with the new input, so its rate has to be applied
+    // again here too.
+    return selected && applyDeviceRate(d);
 }
 
 bool RzAudioSys::selectDriverByName(const QString &name)
@@ -359,7 +478,15 @@
 bool RzAudioSys::setSampleRate(double hz)
 {
     RzAbstractAudio *d = driver();
-    return d != nullptr && d->setSampleRate(hz);
+    if (d == nullptr)
+        return false;
+    // Asked before the call: a lost device answers false although the driver notes the rate and
+    // reopens the device at it, so that is a choice to remember as well.
+    const bool wasLost = d->isDeviceLost();
+    const bool runs = d->setSampleRate(hz);
+    if (runs || wasLost)
+        g_deviceRates.remember(d->driverName(), hz);
+    return runs;
 }
 
 double RzAudioSys::sampleRate() const
